When a library is requested by bare name, LoadExtLibrary settles on the first file of that name. If that file is an ELF image of the other bitness, the load fails with the "must be x64" or "must be x32" note, even when a copy matching the process lies in a later search folder. Installations that carry both builds then depend on folder order. Please make a bare name load the copy whose bitness matches the process when the usual places hold one. Names given with a folder, and searches with no matching copy, should behave as they do today.

LoadExtLibrary treats finding a library and judging it as two separate steps. The search asks only whether a file exists. ResolveLibraryPath tries the folder of this code, then each folder of the search list, and returns the first candidate for which FileExists is true. The bitness is read after the search has ended, and by then the result can only add a note to ErrorText.

That order is the cause of the problem. A 32-bit image in an early folder hides a 64-bit one in a later folder, and a 64-bit process then tries the 32-bit image. The code already knows that the choice is bad, because it compares the result of GetELFImageBitness with the size of a pointer. It simply has no way to go back and look further.

Take a 64-bit process, code in "/opt/z/bin/" and a search list that ends with "/opt/z/user/". The library "libtok.so" exists in "/opt/z/bin/" as a 32-bit image and in "/opt/z/user/" as a 64-bit one, and I assume the name mapping leaves this name unchanged. Today path becomes "/opt/z/bin/libtok.so", ErrorText starts with: Library "/opt/z/bin/libtok.so" must be x64. The load is still tried and fails. With the new lines, path changes to "/opt/z/user/libtok.so" before the note is considered, so no bitness note is written and the loader gets the 64-bit file.

The obvious alternative is to make ResolveLibraryPath itself skip files of the other bitness. I decide against it because that function is public and its contract is about names and folders: a bare name goes to the first folder that has it. Its result should not start to depend on file contents. The lower-case retry and the folders beside the parent folder are also outside it, so a check there would cover only part of the search.

Instead I leave the first search as it is and add a second one that runs only when the first ends at a file of the other bitness. This keeps the risk small. Any load whose first hit is already right, or is not an ELF image, takes the same path as before. The cost of the second search, a number of existence checks and header reads, falls only on loads that were about to go wrong.

The second search has to visit the same places in the same order, otherwise the two would drift apart. I therefore move the folder list into LibraryFolders and the two names beside the parent folder into BesideCandidates, and both searches use them. ResolveLibraryPath becomes a plain loop over LibraryFolders. It now copies the list's folders before testing the first file, but it returns the same path for the same folders. With no search list, only the folder of this code remains, as now.

FindFittingCopy then builds its candidates in order: the exact name in those folders, the lower-case name in the same folders, the files beside the parent folder, the program's folder and finally the folders of PATH. I walk PATH here rather than call SearchFileOnPath, because that helper answers with a single file. If its answer is the wrong image, calling it again cannot reach the next folder. With PATH set to "/a:/b", a 32-bit "/a/Foo.so" and a 64-bit "/b/Foo.so", a 64-bit process now gets "/b/Foo.so", provided no earlier place has a fitting copy.

Bitness has three possible answers, not two. GetELFImageBitness returns false for a file that it cannot classify, and such a file must not be treated as either matching or mismatched. TImageFit keeps Unknown separate from Same and Other. Only Other starts the second search, and only Same may replace the first hit. An unreadable or non-ELF file found first is therefore still left to the loader, and such a file found later never displaces the first hit.

A name with a folder part stays out of this. A caller who writes a folder means that particular file, and replacing it with one from elsewhere would be surprising. The name mapping can also return a name with a folder, and the same reasoning holds there. The condition tests HasFolderPart on name, after the mapping, so both cases keep their present result, including the note when the bitness is wrong.

There is a less obvious case in the same condition. When ResolveLibraryPath finds nothing it returns the bare name, and FileExists on a bare name looks in the current folder. If a file of that name happens to be there, path remains bare, and the loader probably does its own search for it. That file is not necessarily what the loader opens, so its bitness is a poor reason to choose another library. Requiring HasFolderPart on path as well leaves that case alone.

If no fitting copy exists, FindFittingCopy returns an empty string and path keeps its value. The existing check then writes the same "must be" text with the same path, and the load is still tried, so the caller gets the error it gets today. If a fitting copy is found but fails to load for another reason, the error names that copy, which is the file actually tried. ErrorText cannot hold a leftover "Not found library" text at that point, because that text belongs to a path that does not exist, and such a path is never classified as Other.

Bitness is the only property compared. Two 64-bit images for different processors both count as Same in a 64-bit process, and the loader still has to reject the wrong one. I think that is the right limit here, since the helper reads only the ELF class and the existing message speaks only of x64 and x32. Checking the machine type as well would need another reader and another error text.

As for the callers, the token and cryptographic loading code passes a library name and an error string to LoadExtLibrary, and neither the signature nor the ownership of the handle changes. The only differences they can notice are that some loads which used to fail now succeed, and that a load which still fails after a fitting copy was found names that copy in its error. The process bitness is now held in one constant, kProcessIs64, which serves both the comparison and the x64 or x32 text, so the two cannot disagree.

A test should put an ELF header of the other class under a bare name in an early search folder and a real library for this process under the same name in a later one, then expect a handle and an empty ErrorText. A second should keep only the wrong image and expect nullptr with the "must be" text naming it. A third should pass the wrong image by its full path while a good copy lies in the search list, and expect the failure to remain. A fourth should place the two copies in two PATH folders, wrong one first. ResolveLibraryPath also deserves a check that it still returns the first existing file whatever its bitness.

@@ -4,7 +4,8 @@
  * once, fills the list with four folders under it and also puts them in front of PATH. ExtLibsStop
  * drops both. ResolveLibraryPath and LoadExtLibrary read the list, and LoadExtLibrary adds a
  * lower-case retry, folders beside this code's parent folder and a PATH search before it calls the
- * loader.
+ * loader. When a bare name leads to an ELF image of the other bitness, LoadExtLibrary goes through
+ * the same places once more for a copy that matches the process.
  */
 #include "engine/runtime/ExtLibs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/runtime/QnSysTools.h"
@@ -52,7 +54,63 @@
   return dot == String::npos ? name : name.substr(0, dot);
 }
 
-String ProcessBitness() { return sizeof(void*) == 8 ? u"x64" : u"x32"; }
+constexpr bool kProcessIs64 = sizeof(void*) == 8;
+
+String ProcessBitness() { return kProcessIs64 ? u"x64" : u"x32"; }
+
+// How the bitness of a file compares with the process's. Unknown stands for a file that is no
+// readable ELF image; the loader judges such a file.
+enum class TImageFit { Unknown, Same, Other };
+
+TImageFit GetImageFit(const String& path) {
+  bool is64 = false;
+  if (!GetELFImageBitness(path, is64)) return TImageFit::Unknown;
+  return is64 == kProcessIs64 ? TImageFit::Same : TImageFit::Other;
+}
+
+// The folders a bare name is looked for in first: this code's own, then those of the search list.
+std::vector<String> LibraryFolders() {
+  std::vector<String> folders{OwnModuleFolder()};
+  if (TQnThreadSafeStringList* list = gSearchList.get()) {
+    for (int32_t i = 0; i < list->GetCount(); ++i) folders.push_back(list->Get(i));
+  }
+  return folders;
+}
+
+// The files a bare name may stand for in folders beside this code's own. For "Foo.so" they are
+// parent + "Foo/Foo.so" and parent + "foo/libfoo.so", in this order.
+std::vector<String> BesideCandidates(const String& name) {
+  const String ownFolder = OwnModuleFolder();
+  if (ownFolder.empty()) return {};
+  // The trailing delimiter is cut so that ExtractFilePath steps one level up, e.g. "/opt/z/bin/"
+  // gives "/opt/z/".
+  const String parent = ExtractFilePath(ownFolder.substr(0, ownFolder.size() - 1));
+  const String base = StripExtension(name);
+  const String lowerBase = LowerAscii(base);
+  return {parent + base + kDelimiter + name, parent + lowerBase + kDelimiter + u"lib" + lowerBase + u".so"};
+}
+
+// The first copy of a bare name that is an ELF image of the process's bitness, looked for in the
+// order of LoadExtLibrary's own search; empty when there is none.
+String FindFittingCopy(const String& name) {
+  std::vector<String> candidates;
+  const std::vector<String> folders = LibraryFolders();
+  for (const String& fileName : {name, LowerAscii(name)}) {
+    for (const String& folder : folders) candidates.push_back(folder + fileName);
+  }
+  for (const String& candidate : BesideCandidates(name)) candidates.push_back(candidate);
+  // SearchFileOnPath answers only one file, so the program's folder and PATH are walked here to get
+  // past a copy of the other bitness.
+  candidates.push_back(ExtractFilePath(GetProgramFileName()) + name);
+  const char* pathList = std::getenv("PATH");
+  for (const String& folder : SplitText(Utf8ToString(pathList ? pathList : ""), kPathListSeparator)) {
+    if (!folder.empty()) candidates.push_back(WithDelimiter(folder) + name);
+  }
+  for (const String& candidate : candidates) {
+    if (FileExists(candidate) && GetImageFit(candidate) == TImageFit::Same) return candidate;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -107,13 +165,9 @@
 
 String ResolveLibraryPath(const String& FileName) {
   if (HasFolderPart(FileName)) return FileName;
-  const String own = OwnModuleFolder() + FileName;
-  if (FileExists(own)) return own;
-  if (TQnThreadSafeStringList* list = gSearchList.get()) {
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-      const String candidate = list->Get(i) + FileName;
-      if (FileExists(candidate)) return candidate;
-    }
+  for (const String& folder : LibraryFolders()) {
+    const String candidate = folder + FileName;
+    if (FileExists(candidate)) return candidate;
   }
   return FileName;
 }
@@ -124,17 +178,9 @@
   String path = ResolveLibraryPath(name);
   // The second look is for the file name in lower case; folders keep their case here.
   if (!FileExists(path)) path = ResolveLibraryPath(ExtractFilePath(name) + LowerAscii(ExtractFileName(name)));
-  const String ownFolder = OwnModuleFolder();
-  if (!FileExists(path) && !HasFolderPart(name) && !ownFolder.empty()) {
-    // The trailing delimiter is cut so that ExtractFilePath steps one level up, e.g. "/opt/z/bin/"
-    // gives "/opt/z/".
-    const String parent = ExtractFilePath(ownFolder.substr(0, ownFolder.size() - 1));
-    const String base = StripExtension(name);
-    const String lowerBase = LowerAscii(base);
-    // For "Foo.so" the two candidates are parent + "Foo/Foo.so" and parent + "foo/libfoo.so"; the
-    // first that exists wins.
-    for (const String& candidate : {parent + base + kDelimiter + name,
-                                    parent + lowerBase + kDelimiter + u"lib" + lowerBase + u".so"}) {
+  if (!FileExists(path) && !HasFolderPart(name)) {
+    // The first candidate that exists wins.
+    for (const String& candidate : BesideCandidates(name)) {
       if (FileExists(candidate)) {
         path = candidate;
         break;
@@ -154,10 +200,15 @@
         ErrorText = u"Not found library \"" + path + u"\".";
     }
   }
-  bool is64 = false;
-  // A library whose ELF bitness differs from the process's gets a note in ErrorText, but the load
-  // is still tried and its error appended.
-  if (FileExists(path) && GetELFImageBitness(path, is64) && is64 != (sizeof(void*) == 8))
+  // A file of the other bitness may hide a fitting copy in a later folder. A name given with a
+  // folder means that very file, and a path still bare is left to the loader's own search.
+  if (!HasFolderPart(name) && HasFolderPart(path) && GetImageFit(path) == TImageFit::Other) {
+    const String fitting = FindFittingCopy(name);
+    if (!fitting.empty()) path = fitting;
+  }
+  // A library whose ELF bitness still differs from the process's gets a note in ErrorText, but the
+  // load is still tried and its error appended.
+  if (FileExists(path) && GetImageFit(path) == TImageFit::Other)
     ErrorText = u"Library \"" + path + u"\" must be " + ProcessBitness() + u".";
 
   // A library's start-up code may change the floating-point modes; the caller's stay.
